The check on a picture made in the test prefix looks only at the PNG signature, so it would still pass if the shim dropped or garbled `-resize`. I want the tests to confirm the pixel size of what `convert` makes when asked to resize, and of a picture that `mogrify` resizes in place. A lost option should then fail the test instead of going unnoticed.

`IsPng` compares the first eight bytes of a file with `kPngSignature` and looks no further. That proves a tool wrote a PNG, but not that it did what the command line asked. The check on `out.png` has this limit: if `-resize` went missing between the command interpreter and the Linux tool, the file would still be a PNG and `IsPng` would still return true. The shims probably rewrite some arguments, since they have to translate Windows paths, so a damaged option is a plausible failure for these tests to catch.

`mogrify` makes the limit sharper, because it writes over its input. The file is a PNG before the call and a PNG after it, so the signature cannot distinguish a successful resize from a call that did nothing. Take an 8x6 picture and a `mogrify -resize 4x4` that has no effect: `IsPng` returns true either way. A size check gives "8x6" where "4x3" is expected, and the test fails with both values in the message.

I read the size from the PNG header with a small helper, `PngSize`, rather than running `identify`. `identify` would probably go through the same kind of shim, so a fault there could blur which tool is wrong, and it would cost another process start. The header is simple: the width is the four bytes at offset 16 and the height the four bytes at offset 20, both with the high byte first. Each byte has to go through `unsigned char` before it is combined, because a plain `char` of 0x80 or more could be negative and spoil the sum. The result is text such as "4x3", which reads well in a failed `EXPECT_EQ`.

A file that is missing, shorter than 24 bytes or not a PNG gives the empty text. `ReadBytes` returns nothing for a file it cannot read, so a missing output fails the comparison with an expected size and needs no separate existence check. `IsPng` stays as it is, and so does the `out.png` check: its source is not created with a stated size in the test, so an expected height there would rest on knowledge of a built-in picture.

The new test creates its own 8x6 source with `xc:red`. Fitting 8x6 into 4x4 halves both sides and gives exactly 4x3, with no rounding to depend on, and the result differs from both the source size and the 4x4 box. For `mogrify` the test first asserts that `changed.png` is 8x6, so the later "4x3" can only come from the `mogrify` call. Each command is also expected to print nothing, so a complaint from a tool appears in the failure message.

@@ -27,6 +27,23 @@
     // A file shorter than eight bytes never matches, because compare sets the bytes it has against
     // the full eight-byte signature.
     return ReadBytes(file).compare(0, 8, kPngSignature) == 0;
+}
+
+// Width and height of a PNG file as its header gives them, written "4x3", or an empty string when
+// the file is missing, too short or not a PNG.
+std::string PngSize(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0)
+        return std::string();
+    // The header chunk comes first: after the signature, its length and its type (four bytes
+    // each) stand the width and the height, four bytes each with the high byte first.
+    auto numberAt = [&bytes](std::size_t start) {
+        unsigned long value = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
 }
 
 // Full path of program as Windows' own search order finds it (PATH among the places searched), or
@@ -77,6 +94,21 @@
     // printed nothing, and the relative out.png must land in the work folder given.
     EXPECT_EQ(RunCommand("convert logo: -resize 10x10 out.png", folder.path().string()).output, "");
     EXPECT_TRUE(IsPng(folder.path() / "out.png"));
+}
+
+TEST(ImageMagickInThePrefix, AResizedPictureHasTheSizeAskedFor) {
+    TempFolder folder;
+    const std::string work = folder.path().string();
+    // An 8x6 picture fitted into 4x4 keeps its shape and becomes 4x3, a size that neither the
+    // source nor the box has, so a lost option shows.
+    EXPECT_EQ(RunCommand("convert -size 8x6 xc:red -resize 4x4 fitted.png", work).output, "");
+    EXPECT_EQ(PngSize(folder.path() / "fitted.png"), "4x3");
+    // mogrify writes over its input, which is a PNG before and after: only the size tells that
+    // it did its work.
+    ASSERT_EQ(RunCommand("convert -size 8x6 xc:red changed.png", work).output, "");
+    ASSERT_EQ(PngSize(folder.path() / "changed.png"), "8x6");
+    EXPECT_EQ(RunCommand("mogrify -resize 4x4 changed.png", work).output, "");
+    EXPECT_EQ(PngSize(folder.path() / "changed.png"), "4x3");
 }
 
 TEST(ImageMagickInThePrefix, ImageMagicksErrorTextIsCaptured) {
